The monitor test for a given port checks the lines shown for its payload, but it never makes the bytes arrive as a 600 baud line delivers them: a byte or a few at a time, with breaks in the middle of frames. Please cover that for a given port, including a kana whose sound mark arrives later. Otherwise a monitor that only copes with whole frames could pass unnoticed.

The given-port test collects payload, compares it with three lines, and then hangs up the pty. Those three lines are "<7F 7F>", "ab[ENTER]" and "ぱ<F2 02 01>", so noise, characters, a key and a cut frame are covered. What the comparison does not cover is timing. The bytes behind payload probably reach the port in a single write, and in that case the monitor can find every frame complete in one read. A real line carries 11 bits per byte at 600 baud, which is about 18 ms a byte, so a read there usually ends inside a frame.

FrameDecoder promises to accept any split, and its flush() gives out a partial frame as hex. The monitor therefore depends on two things: keeping one decoder across reads, and not flushing during the short gaps between bytes. If it got either wrong, a user on a real cable would see fragments such as "<F2>" instead of keys, while the present comparison could still hold. A test of the decoder alone would not catch this, because the flush timing belongs to the monitor process.

I put the slow part just before pty.hangUp(), in the same test. By then the monitor is known to have the port open, and payload has matched completely, so no earlier output should be left to mix with the new lines. A separate test would have to start another monitor and find out again when its port is open. The writing itself goes into a small helper, writeAtLineSpeed, which takes its pace from frameNs() and sleeps for the time the line needs before it hands over each chunk. A plain sleep is enough, since the monitor is a process of its own and needs no event loop from the test.

The text is eight frames, 64 bytes, and it is sent with two chunk sizes. With a chunk of 1 there are 64 writes, each after 18 ms. With a chunk of 3 there are 22 writes, and the full chunks come 54 ms apart; the third write carries the last two bytes of the first frame and the first byte of the second, so reads can also straddle a frame boundary. Both sizes must give exactly "ab[ENTER]" and "ぱはa[ENTER]". The second line pins down both kana cases: the first は waits for its mark and becomes ぱ, while the second は is followed by a plain character and stays as it is.

The gaps have to stay below the monitor's quiet time, after which it shows an unended line. That time is probably well above one frame time, 146.67 ms, because a paced sender leaves such gaps between frames. A badly stalled machine could still exceed it, but the paced tests carry the same risk. The two rounds add about 2.3 s. The failure message names the chunk size and the lines that came, and a failed write ends the test at once instead of letting it wait for lines that cannot arrive. The hang-up checks after the slow part stay as they are.

@@ -42,6 +42,19 @@
     QVERIFY2(link.OpenPort(), qPrintable(describe(link.lastError())));
     send(link);
     link.ClosePort(Link::CloseMode::Drain);
+}
+
+/// Writes at the speed of the device's line, where a byte takes 18 ms: `chunk`
+/// bytes at a time, with no regard to where a frame begins or ends, as a port
+/// or its adapter hands them over.
+static void writeAtLineSpeed(QFile &device, const QByteArray &bytes, qsizetype chunk)
+{
+    constexpr qint64 byteNs = frameNs() / 8;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QByteArray part = bytes.mid(at, chunk);
+        QTest::qSleep(int(part.size() * byteNs / 1000000)); // the line carries them first
+        QVERIFY(device.write(part) == part.size());
+    }
 }
 
 class TestMonitor : public QObject
@@ -110,6 +123,20 @@
         for (qsizetype count = from + 3; payload.size() < 3 && count < from + 20; ++count)
             (payload = monitor.lines(count).mid(from)).removeAll(u"[UP]"_s);
         QCOMPARE(payload, (QStringList{u"<7F 7F>"_s, u"ab[ENTER]"_s, u"ぱ<F2 02 01>"_s}));
+        // A real line brings no frame in one piece: a read ends after any byte,
+        // and a sound mark comes well after its kana. None of that may show.
+        const QByteArray text = framesOf({{1, 4, 6}, {1, 4, 7}, {3, 6, 2}, // ab, ENTER
+                                          {2, 6, 1}, {2, 10, 5},           // は and its mark
+                                          {2, 6, 1}, {1, 4, 6}, {3, 6, 2}});
+        for (const qsizetype chunk : {1, 3}) {
+            const qsizetype before = monitor.lines().size();
+            writeAtLineSpeed(device, text, chunk);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList slow = monitor.lines(before + 2).mid(before);
+            QVERIFY2(slow == (QStringList{u"ab[ENTER]"_s, u"ぱはa[ENTER]"_s}),
+                     qPrintable(u"%1 at a time: %2"_s.arg(chunk).arg(slow.join(u'|'))));
+        }
         pty.hangUp(); // the adapter is unplugged
         QVERIFY(monitor.waitForFinished(20000) && monitor.exitCode() == 1);
         const QString err = QString::fromUtf8(monitor.readAllStandardError());
